The frame buffer tests check the ring closely, but little of what init_frame_buffers promises beyond it. Nothing reads the transcoding buffer, confirms the first state of either object, or notices whether old picture-size files are removed or an SPS payload is passed on. Starting over leftover contents, initialising a second time after the ring object was replaced, and starting after failures are unchecked too, and a failed start is only required to return something other than 0. Please cover these promises, so that a regression in start-up is caught here and not by the main application.

The header of the frame buffers promises more than a ring that counts correctly. init_frame_buffers reserves two shared-memory objects, sets each to a first state in which byte 0 is 1 and the rest is 0, removes the picture-size files of an earlier run, returns 0 or 1, and gives up the old buffers when it is called again. publish_video_frame also takes care of the picture size when a payload begins with an SPS. The test helpers are built around the ring alone: ring_header, slot and write_ring all spell out "ardenvue_framebuffer".

The second object, "ardenvue_framebuffer_transcoding", is named only in the list of names in FailsWhenAnObjectCannotBeHad. That test says that a fault on the object makes init_frame_buffers fail, but nothing about the contents after a good start. An initialisation that reserves the transcoding buffer and then leaves rubbish in it gets past these checks.

The two picture-size stubs have the same weakness. remove_picture_size_files and publish_picture_size have empty bodies here, and the payload parameter does not even have a name. They satisfy the linker, but if init_frame_buffers stopped removing the files, or publish_video_frame stopped handing payloads on, no test would fail. The main application would then read a stale width and height, or none.

I want the stubs to leave a trace in the existing fake instead of building something separate. FakeObjects already exists so that replaced functions can reach shared test state, and the fixture resets it before each test. A flag for the removal and a copy of the last payload handed on fit there. Because FakeObjects needs a byte vector, the Bytes alias has to move up to the first anonymous namespace, and its later definition goes away.

For the first state I prefer reading whole objects to sampling a few bytes. The promise is about every byte, and the ring is 60,003,624 bytes while the transcoding buffer is 13,003,624, so one pread and one vector per object is affordable. The helper is_in_first_state asks for 1 in the first byte and uses std::all_of for the others. If an object is shorter than its size, the expectation inside read_object fails as well, so a truncated object does not slip through.

A fresh memfd is zero anyway, so a test on new objects shows only that byte 0 is set and that the size suffices. The harder case is a service that starts again over objects left by the run before. I fill both objects completely with 0x5A, call init_frame_buffers again and ask for the first state. If the implementation set only byte 0 and relied on fresh memory for the rest, the fresh case would pass, but here byte 1 would still be 0x5A and is_in_first_state would return false.

The promise to give up the buffers of before needs a case where the old and new objects differ. If the same object is opened twice, a stale mapping still reaches the same memory and looks fine. So I move the ring's entry in fake.objects to another name, which makes the next shm_open create a new object, as happens when somebody removes the shared memory between two initialisations. The old object stays readable under its new name, and the fixture closes it with the others.

With values, the first frame carries 0xAA and goes to the first ring. After the replacement and a second init_frame_buffers, a frame with 0xBB has to be in slot 0 of the new ring with the next slot index at 1, and the old ring has to equal its earlier copy byte for byte. A writer that kept its old pointer would put 0xBB into the old ring, and both sides of the check would show it. I do not assert the frame number there, because the header does not say whether numbering restarts when init_frame_buffers is called a second time.

For the picture size I use payloads that really begin with a four-byte start code and the byte 0x67, because the promise covers payloads that begin with an SPS. Asserting that an arbitrary payload such as 0xAB is handed on would demand more than the header states, since a writer could filter earlier. Two different SPS payloads, eight and nine bytes long, go out one after the other, and after each the recorded copy must equal that payload. The ring must hold the same bytes behind the slot header, so handing the payload on must not replace storing it.

The clear request is where the transcoding buffer is most exposed during publishing. ClearsWholeWhenAskedAndCountsOn already shows that the clear reaches the last byte of the ring: it writes 0x77 there and expects 0 afterwards. It does not show that the clear stops at the ring. The shared header says that the transcoding buffer is left to the main application after initialisation, so I put 0x31, 0x32, 0x33 at its start and at its end before the frame that triggers the clear, and expect both to survive.

The failure test can also be sharper. EXPECT_NE with 0 accepts -1 or 2, while the header gives 1 as the failure result. For the ring with Fault::open, a return of -1 passes today; under EXPECT_EQ with 1 it fails and the message still names the object and the fault. All eight combinations go through the same expectation, so the strict value applies to each.

A failed start must not spoil the next one either. Once the eight faults have run, I set the fault to Fault::none, initialise again, expect both objects in their first state, and publish one frame that has to arrive in slot 0. This catches bookkeeping that a partial failure leaves behind, for example a half-released mapping. faulty_name can stay as it is, because the fake only misbehaves when the fault matches as well.

Both object names become constants beside ring_size, since they are now used in many places. I keep them as literals of the test's own instead of taking them from the shared header, in the same spirit as the sizes, which are also written out, so that an accidental change of the shared name is noticed here. write_ring keeps its signature and passes its work to a general write_object, so existing calls to it read as before.

Nothing in the program itself changes, and the existing expectations stay, apart from the return value, which gets stricter. What still has to be checked is the implementation of init_frame_buffers, which I know here only through its header; the new expectations hold it to what is stated there. The additional cost is a few passes over about 73 MB, which is probably small beside the test that publishes 65,536 frames.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include "video/picture_size.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 // The step at which the faked calls fail for the faulty name.
 enum class Fault { none, open, size, reserve, map };
@@ -31,6 +35,10 @@
     // Set by shm_open for the posix_fallocate that follows, since that call is given only a
     // descriptor and not the name.
     bool reserve_fails = false;
+    // What the picture-size functions were called for: whether the files were to be removed, and
+    // the last payload handed on.
+    bool picture_size_removed = false;
+    Bytes picture_size_payload;
 };
 
 FakeObjects fake;
@@ -73,17 +81,23 @@
     return fake.reserve_fails ? ENOSPC : fallocate(fd, 0, offset, length) == 0 ? 0 : errno;
 }
 
-// Picture-size files aren't written in these tests.
-void remove_picture_size_files() {}
-void publish_picture_size(std::span<const std::uint8_t>) {}
+// Picture-size files aren't written in these tests; the calls leave a trace in the fake instead.
+void remove_picture_size_files() {
+    fake.picture_size_removed = true;
+}
+void publish_picture_size(std::span<const std::uint8_t> payload) {
+    fake.picture_size_payload.assign(payload.begin(), payload.end());
+}
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+constexpr const char* ring_name = "ardenvue_framebuffer";
+constexpr const char* transcoding_name = "ardenvue_framebuffer_transcoding";
 
 // A 24-byte ring header plus 200 slots: 24 + 200 × 300,018 = 60,003,624.
 constexpr std::size_t ring_size = 60'003'624;
 constexpr std::size_t slot_size = 300'018;
+constexpr std::size_t transcoding_size = 13'003'624;
 
 Bytes read_object(const char* name, std::size_t offset, std::size_t size) {
     Bytes bytes(size);
@@ -95,17 +109,28 @@
 // Judging by the expectations, a 16-bit clear request, the 16-bit last frame number and the 16-bit
 // next slot index, each little-endian.
 Bytes ring_header() {
-    return read_object("ardenvue_framebuffer", 0, 6);
+    return read_object(ring_name, 0, 6);
 }
 
 Bytes slot(std::size_t index, std::size_t payload_size) {
-    return read_object("ardenvue_framebuffer", 24 + index * slot_size, 18 + payload_size);
-}
-
-void write_ring(std::size_t offset, const Bytes& bytes) {
-    ASSERT_EQ(pwrite(fake.objects.at("ardenvue_framebuffer"), bytes.data(), bytes.size(),
+    return read_object(ring_name, 24 + index * slot_size, 18 + payload_size);
+}
+
+// The first state is the same for both objects: byte 0 is 1 and every byte after it is 0.
+bool is_in_first_state(const char* name, std::size_t size) {
+    const Bytes bytes = read_object(name, 0, size);
+    return bytes.front() == 1 && std::all_of(bytes.begin() + 1, bytes.end(),
+                                             [](std::uint8_t byte) { return byte == 0; });
+}
+
+void write_object(const char* name, std::size_t offset, const Bytes& bytes) {
+    ASSERT_EQ(pwrite(fake.objects.at(name), bytes.data(), bytes.size(),
                      static_cast<off_t>(offset)),
               static_cast<ssize_t>(bytes.size()));
+}
+
+void write_ring(std::size_t offset, const Bytes& bytes) {
+    write_object(ring_name, offset, bytes);
 }
 
 class FrameRingTest : public testing::Test {
@@ -122,6 +147,41 @@
         }
     }
 };
+
+TEST_F(FrameRingTest, StartsBothObjectsInTheirFirstState) {
+    ASSERT_EQ(init_frame_buffers(), 0);
+    EXPECT_TRUE(is_in_first_state(ring_name, ring_size));
+    EXPECT_TRUE(is_in_first_state(transcoding_name, transcoding_size));
+    EXPECT_TRUE(fake.picture_size_removed);
+}
+
+// The objects outlive the service, so a new run finds whatever was left in them.
+TEST_F(FrameRingTest, ResetsWhatAnEarlierRunLeft) {
+    ASSERT_EQ(init_frame_buffers(), 0);
+    // Every byte is set, so one that the reset leaves out shows.
+    write_object(ring_name, 0, Bytes(ring_size, 0x5A));
+    write_object(transcoding_name, 0, Bytes(transcoding_size, 0x5A));
+    fake.picture_size_removed = false;
+    ASSERT_EQ(init_frame_buffers(), 0);
+    EXPECT_TRUE(is_in_first_state(ring_name, ring_size));
+    EXPECT_TRUE(is_in_first_state(transcoding_name, transcoding_size));
+    EXPECT_TRUE(fake.picture_size_removed);
+}
+
+TEST_F(FrameRingTest, GivesUpTheRingOfBefore) {
+    ASSERT_EQ(init_frame_buffers(), 0);
+    publish_video_frame(Bytes{0xAA});
+    const Bytes before = read_object(ring_name, 0, ring_size);
+    // Under another name the old ring stays readable, and the next init has to create a new one.
+    auto object = fake.objects.extract(ring_name);
+    object.key() = "given_up";
+    fake.objects.insert(std::move(object));
+    ASSERT_EQ(init_frame_buffers(), 0);
+    publish_video_frame(Bytes{0xBB});
+    EXPECT_EQ(slot(0, 1).back(), 0xBB);
+    EXPECT_EQ(ring_header()[4], 1);
+    EXPECT_EQ(read_object("given_up", 0, ring_size), before);
+}
 
 TEST_F(FrameRingTest, CountsOnPastTheLastFrameNumber) {
     ASSERT_EQ(init_frame_buffers(), 0);
@@ -151,6 +211,21 @@
     EXPECT_EQ(slot(0, payload.size()), expected);
     // The next slot's header stays zero: nothing spilled past the first slot.
     EXPECT_EQ(slot(1, 0), Bytes(18));
+}
+
+// Whether an SPS changes the size is for publish_picture_size to decide, so it has to get the SPS.
+TEST_F(FrameRingTest, HandsAnSpsOnForThePictureSize) {
+    ASSERT_EQ(init_frame_buffers(), 0);
+    // A four-byte start code, the SPS's type byte, then bytes that the faked function ignores.
+    const std::vector<Bytes> payloads = {{0, 0, 0, 1, 0x67, 0x64, 0, 0x28},
+                                         {0, 0, 0, 1, 0x67, 0x4D, 0, 0x1F, 0xAC}};
+    for (std::size_t index = 0; index < payloads.size(); ++index) {
+        const Bytes& payload = payloads[index];
+        publish_video_frame(payload);
+        EXPECT_EQ(fake.picture_size_payload, payload);
+        // The ring gets the same bytes, behind the slot's 18-byte header.
+        EXPECT_EQ(read_object(ring_name, 24 + index * slot_size + 18, payload.size()), payload);
+    }
 }
 
 // Anybody may write to the header: a slot beyond the last is the first.
@@ -177,6 +252,10 @@
     // A byte at the very end shows whether the clear reaches the whole ring, not only the slots in
     // use.
     write_ring(ring_size - 1, {0x77});
+    // The transcoding buffer belongs to the main application by now: the clear must not reach it.
+    const Bytes transcoded = {0x31, 0x32, 0x33};
+    write_object(transcoding_name, 0, transcoded);
+    write_object(transcoding_name, transcoding_size - transcoded.size(), transcoded);
     publish_video_frame(Bytes{0xEE});
     // After the clear the request is zero again, numbering goes on at 3 and the slot index starts
     // again from 0.
@@ -184,18 +263,28 @@
     EXPECT_EQ(slot(0, 1), (Bytes{1, 0, 0, 0, 3, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0xEE}));
     // Slot 1 held frame 1 before the clear.
     EXPECT_EQ(slot(1, 1), Bytes(19));
-    EXPECT_EQ(read_object("ardenvue_framebuffer", ring_size - 1, 1), Bytes{0});
+    EXPECT_EQ(read_object(ring_name, ring_size - 1, 1), Bytes{0});
+    EXPECT_EQ(read_object(transcoding_name, 0, transcoded.size()), transcoded);
+    EXPECT_EQ(read_object(transcoding_name, transcoding_size - transcoded.size(), transcoded.size()),
+              transcoded);
 }
 
 TEST_F(FrameRingTest, FailsWhenAnObjectCannotBeHad) {
-    for (const char* name : {"ardenvue_framebuffer", "ardenvue_framebuffer_transcoding"}) {
+    for (const char* name : {ring_name, transcoding_name}) {
         // Each of the four faults on each of the two objects: init must fail in all eight cases.
         for (const Fault fault : {Fault::open, Fault::size, Fault::reserve, Fault::map}) {
             fake.faulty_name = name;
             fake.fault = fault;
-            EXPECT_NE(init_frame_buffers(), 0) << name << " fault " << static_cast<int>(fault);
+            EXPECT_EQ(init_frame_buffers(), 1) << name << " fault " << static_cast<int>(fault);
         }
     }
+    // The failures leave nothing behind that would spoil a later start.
+    fake.fault = Fault::none;
+    ASSERT_EQ(init_frame_buffers(), 0);
+    EXPECT_TRUE(is_in_first_state(ring_name, ring_size));
+    EXPECT_TRUE(is_in_first_state(transcoding_name, transcoding_size));
+    publish_video_frame(Bytes{0xAB});
+    EXPECT_EQ(slot(0, 1).back(), 0xAB);
 }
 
 }  // namespace
